When a button's model is set up wrongly, the button just looks or sounds wrong and nothing says why. A custom colour without its alpha digits is drawn transparent, a `cornerStyle` outside 0 to 3 gives an outline that fits no place in a row, and an empty `tooltip` leaves a screen reader without a name for the button. Please have these three mistakes written to the JUCE log, with the button's title and the offending value where there is one. Repainting must not repeat the same message. What is drawn and announced should stay as it is.

The view trusts its model completely. `colourOr` keeps the fallback for an empty string and hands any other text to `juce::Colour::fromString`. That function cannot fail: as far as I know JUCE, it collects the hex digits it finds, skips other characters and returns whatever number results. A mistyped colour therefore becomes a legal but useless colour, and the person who set it sees only a button that is partly missing.

The commonest slip is probably leaving out the alpha. `"0xFF202020"` gives an opaque dark grey, but `"0x202020"` gives 0x00202020, whose alpha is zero, so a frame or text in that colour does not show at all. A word such as `"red"` fares no better, because only its `e` and `d` are hex digits. Under the new lines all three colours are still parsed exactly as before, but the second one also writes `Button "Play": colour "0x202020" is not eight hex digits, alpha first` for a button titled Play. The first one writes nothing.

`shape` has a similar silence. With `s` equal to 4, `a` is 0.5, `b` is 0, and both `left` and `right` are false, so the button widens like the last of a row but has no round corners. With -1, `left` is true and `right` is false, which rounds the left end as for a first button but without the half pixel of overlap. Neither result matches one of the four styles, so I report any value below 0 or above 3 and leave the geometry alone. The third case is the accessible name: the model documents `tooltip` as both the tooltip and that name, so an empty one leaves an enabled button unnamed.

I considered assertions, but `jassert` does nothing in release builds and stops the debugger on what is only a cosmetic fault. Falling back to the scheme colour for malformed text would also be possible, yet it would change what is drawn, and it would hide the mistake behind a plausible-looking button. `juce::Logger::writeToLog` suits this better: it goes to the application's logger if one is set and to the debug output otherwise, and `juce` is already used throughout these functions.

The main risk is noise, since `paint` runs again for each redraw and each pointer press. `reportOnce` therefore remembers the complete lines it has written and skips a repeat. Using the whole line as the key means two buttons with different titles but the same bad colour are both reported. The cost is that a faulty button whose title keeps changing gets one line per title, which I accept because the list only grows while a mistake remains unfixed. The list has no lock, as painting and accessibility both belong to the message thread.

All three colour fields are checked whenever `customColours` is set, not just the one in use at that moment. Otherwise a bad `onTextColour` would stay unnoticed until somebody held or switched on the button. Empty strings are skipped, because they legitimately mean the scheme's colour. The `0x` prefix is optional in the check, since JUCE's own colour text has none. A deliberately transparent `"0x00000000"` has its eight digits and so passes quietly.

I put the tooltip check in `accessibility`, where the handler is made, instead of in `paint`. A button with a clear title and no tooltip is a problem mainly for screen readers, so reporting it on every screen would be excessive. I test `model.tooltip` itself and not `tooltipNow()`, because a disabled button with a `disabledTooltip` has a name only until it is enabled. If a controller fills in the tooltip after the handler exists, the line will be premature; I expect tooltips to be set with the rest of the model.

A test can install its own `juce::Logger` and paint a button with `customColours` and `"0x202020"` twice, expecting a single line that contains the title and the value. It should also expect silence for `"0xFF202020"`, `"FF202020"` and an empty string, silence for corner styles 0 and 3, and one line each for -1 and 4. Each case needs its own title, because the remembered lines last for the whole process.

@@ -27,6 +27,44 @@
         // colour, such as the model's 0xFF202020.
         return text.empty() ? fallback : juce::Colour::fromString (juce::String (text));
     }
+
+    // Logs a mistake in a button's model, naming the button by its title. Painting comes back to
+    // the same mistake each time, so a line already written is not repeated. Message thread.
+    void reportOnce (const ViewModel::Button& model, const juce::String& mistake)
+    {
+        static juce::StringArray reported;
+        const auto line = "Button \"" + juce::String::fromUTF8 (model.title.c_str()) + "\": " + mistake;
+
+        if (reported.contains (line))
+            return;
+
+        reported.add (line);
+        juce::Logger::writeToLog (line);
+    }
+
+    // Eight hex digits, alpha first, with or without a leading 0x. JUCE also accepts fewer, but
+    // then the missing digits are the alpha's and the colour is drawn faint or not at all.
+    bool isFullColour (const juce::String& text)
+    {
+        const auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+        return digits.length() == 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    // Checks every custom colour, whether or not the button's present state uses it.
+    void reportBadColours (const ViewModel::Button& model)
+    {
+        const auto check = [&model] (const juce::String& name, const std::string& value)
+        {
+            const auto text = juce::String::fromUTF8 (value.c_str());
+
+            if (text.isNotEmpty() && ! isFullColour (text))
+                reportOnce (model, name + " \"" + text + "\" is not eight hex digits, alpha first");
+        };
+
+        check ("colour", model.colour);
+        check ("onTextColour", model.onTextColour);
+        check ("offTextColour", model.offTextColour);
+    }
 } // namespace
 
 Button::Button (ViewModel::Button& buttonModel)
@@ -140,6 +178,10 @@
     if (model.toggles)
         actions.addAction (juce::AccessibilityActionType::toggle, [this] { click(); });
 
+    // The tooltip is also the accessible name.
+    if (model.tooltip.empty())
+        reportOnce (model, "tooltip is empty, so a screen reader has no name for the enabled button");
+
     return std::make_unique<WidgetAccessibilityHandler> (
         c,
         model.toggles ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
@@ -160,6 +202,10 @@
     const float b = (s == 1 || s == 2) ? 0.5f : 0.0f;
     const bool left = s < 2;
     const bool right = s == 0 || s == 3;
+
+    if (s < 0 || s > 3)
+        reportOnce (model, "cornerStyle " + juce::String (s) + " is not within 0 to 3");
+
     const auto w = std::max (static_cast<float> (width) - 2.0f * inset, 0.0f) + a + b;
     // Clamped at zero, so a component smaller than twice the inset yields no negative size.
     const auto h = std::max (static_cast<float> (height) - 2.0f * inset, 0.0f);
@@ -182,6 +228,7 @@
 
     if (model.customColours)
     {
+        reportBadColours (model);
         frameColour = colourOr (model.colour, frameColour);
         // With custom colours, a held or filled button takes onTextColour and any other takes
         // offTextColour; each falls back to the scheme.
